The stored path tests run their tables of encode and decode cases through the first path argument alone. The second path, chosen with selector 2, gets no such coverage, and where it is encoded after a move the first argument is empty. A fault limited to the second path could therefore pass unnoticed, and documents would lose track of the files they refer to.

Please hold the second path to the same encode and decode tables and to the moved and untitled document cases. Also check calls where the two path arguments differ. Existing checks stay as they are.

EncodeStoredPath and DecodeStoredPath each take two paths and a selector that says which one to work on. The fixture's Encode always passes selector 1 with an empty fourth argument, and Decode always passes selector 1 with an empty fifth argument. Both tests that loop over a table of cases go through these helpers, so no row of either table ever reaches the second path.

That leaves the second path thinly covered. In the test for a moved document there is one selector 2 check: it encodes ">y.jpg" and expects "<0001b/c/y.jpg", with an empty third argument. It covers one stored form and says nothing about the "<0002" form, the "<>" form or an untitled document. The interface describes both paths as going through the same conversion, so the rows that already exist are valid expectations for the second path as well.

I add two helpers to the fixture, EncodeSecond and DecodeSecond, instead of giving Encode and Decode a selector parameter. Encode already has an optional old base and Decode an optional base, so a trailing selector would force callers to spell out those folders just to reach it. Separate names keep the existing calls unchanged and make it clear at each check which path is meant.

The helpers do not leave the unused path empty. EncodeSecond passes "/home/u/a/first.txt" as the first path and DecodeSecond passes ">first.txt". With an empty text there, a row whose expected result is also empty would pass even if the function read the wrong argument. The last row of the encode table is exactly that case: it maps "" to "". With the named first path, reading the wrong argument gives a non-empty result for that row, and the check fails.

In the encode loop, each row now gets a second expectation with the same stored text. The row "<>/home/u/a/b/c/x" shows the difference. At present it is encoded only as the first path and must come back unchanged. With the new line it must also come back unchanged when it is the second path, beside an unrelated first one. I put "second path" in the failure message, because both checks of a row would otherwise print the same text.

Decoding has one more dimension, the bWhole flag. For the first path, FALSE cuts the result down to the folder, while for the second path the flag has no effect. So each decode row is checked with both TRUE and FALSE, and both must give the whole path. The short forms benefit too: "<12" is no stored form and comes back as "<12" for the first path today, and it must now do the same for the second path with either flag value. DecodeSecond takes its base from view.m_strDocFolder, which SetUp sets to the same folder that Decode has as its default, so both helpers work against the same base in this loop.

The tables still use a fixed companion path, so I also want calls in which both arguments carry cases of their own. A new test holds pairs of paths with their stored forms and runs both selectors on the same pair, in both directions. For "/home/u/a/b/c/x.jpg" and "/home/u/a/y.jpg", selector 1 must give ">x.jpg" and selector 2 must give "<0002y.jpg". Decoding those two texts against the document folder must return the two original paths. The next row swaps the pair, so an implementation that always prefers one argument, or one kind of path, fails on one of the two rows.

Two further rows in that test cover less symmetrical pairs. One puts "/srv/x.jpg", which shares nothing with the document folder and stays absolute, beside a path inside the folder. The other has an empty first path beside "/home/v/y.jpg", which becomes "<0004v/y.jpg" because four folders lie between /home/ and the document folder. The empty path must stay empty both ways. That is consistent with the rule that a text without a marker is used as it is.

The moved document needs its own checks, because there the stored text is first resolved against the old folder and then measured against the new one. Under /home/u/a/d/, the text "<0002x.txt" saved under /home/u/a/b/c/ means /home/u/a/x.txt and must become "<0001x.txt". The "<>" form must pass through untouched. Once the folder is empty, ">img/x.jpg" must become the absolute "/home/u/a/b/c/img/x.jpg". I place the first two before the folder is cleared and the third after it, since EncodeSecond reads the folder from the view at the call.

None of this needs a change in the program. The expected values are the ones the first path already has to meet, or they follow from the same counting of folder levels. The checks for the first path keep their inputs and expected results, and the loops only gain braces to hold the extra lines. I have not run the tests, so the new ones still have to be run to confirm that the second path behaves as described.

@@ -24,11 +24,22 @@
     {
         return EncodeStoredPath(1, oldBase, path, "", view);
     }
+    // The same for the second path, which selector 2 reads. The first path names another file, so
+    // that a result taken from the wrong argument never looks right, not even for an empty path.
+    CString EncodeSecond(const char* path, const char* oldBase = "")
+    {
+        return EncodeStoredPath(2, oldBase, "/home/u/a/first.txt", path, view);
+    }
     // The default base equals the folder set in SetUp, so Encode and Decode undo each other unless
     // a test changes one of them; then the other must be given the same folder.
     CString Decode(const char* stored, const char* base = "/home/u/a/b/c/")
     {
         return DecodeStoredPath(1, TRUE, base, stored, "");
+    }
+    // Decodes the second path against the view's current folder, beside another first path.
+    CString DecodeSecond(const char* stored, BOOL bWhole)
+    {
+        return DecodeStoredPath(2, bWhole, view.m_strDocFolder, ">first.txt", stored);
     }
     void SetUp() override { view.m_strDocFolder = "/home/u/a/b/c/"; }
     CDravinelViewState view;
@@ -47,8 +58,10 @@
         {"<>/home/u/a/b/c/x", "<>/home/u/a/b/c/x"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.path), CString(c.stored)) << c.path;
+        EXPECT_EQ(EncodeSecond(c.path), CString(c.stored)) << "second path " << c.path;
+    }
 }
 
 TEST_F(StoredPaths, DecodesEveryForm)
@@ -67,8 +80,12 @@
         // Short or non-digit "<" forms are no stored form and come back unchanged.
         {"<", "<"}, {"<12", "<12"}, {"<000", "<000"}, {"<00a2x.txt", "<00a2x.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.stored), CString(c.path)) << c.stored;
+        // The flag shortens just the first path: the second one comes back whole either way.
+        EXPECT_EQ(DecodeSecond(c.stored, TRUE), CString(c.path)) << "second path " << c.stored;
+        EXPECT_EQ(DecodeSecond(c.stored, FALSE), CString(c.path)) << "second path " << c.stored;
+    }
 }
 
 TEST_F(StoredPaths, DecodeModes)
@@ -85,6 +102,30 @@
     // Any other selector, such as 3, is expected to give an empty string rather than one of the
     // two paths.
     EXPECT_EQ(DecodeStoredPath(3, TRUE, base, ">a", ">b"), CString());
+}
+
+TEST_F(StoredPaths, SelectorPicksOneOfTwoGivenPaths)
+{
+    // The two paths of a call differ, and so do their stored forms: a selector that reads the
+    // wrong argument fails in either direction.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* storedFirst;
+        const char* storedSecond;
+    } cases[] = {
+        {"/home/u/a/b/c/x.jpg", "/home/u/a/y.jpg", ">x.jpg", "<0002y.jpg"},
+        {"/home/u/a/y.jpg", "/home/u/a/b/c/x.jpg", "<0002y.jpg", ">x.jpg"},
+        {"/srv/x.jpg", "/home/u/a/b/c/img/y.jpg", "/srv/x.jpg", ">img/y.jpg"},
+        {"", "/home/v/y.jpg", "", "<0004v/y.jpg"},   // an empty path stays empty
+    };
+    const CString base = view.m_strDocFolder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeStoredPath(1, "", c.first, c.second, view), CString(c.storedFirst));
+        EXPECT_EQ(EncodeStoredPath(2, "", c.first, c.second, view), CString(c.storedSecond));
+        EXPECT_EQ(DecodeStoredPath(1, TRUE, base, c.storedFirst, c.storedSecond), CString(c.first));
+        EXPECT_EQ(DecodeStoredPath(2, TRUE, base, c.storedFirst, c.storedSecond), CString(c.second));
+    }
 }
 
 TEST_F(StoredPaths, RoundTripKeepsInnerFoldersOfTheSameName)
@@ -117,9 +158,13 @@
     EXPECT_EQ(Encode("<>/home/u/a/b/c/x", oldBase), CString("<>/home/u/a/b/c/x"));
     // Selector 2 encodes the fourth argument, so the empty third one plays no part.
     EXPECT_EQ(EncodeStoredPath(2, oldBase, "", ">y.jpg", view), CString("<0001b/c/y.jpg"));
+    // The second path follows the move in its other forms too.
+    EXPECT_EQ(EncodeSecond("<0002x.txt", oldBase), CString("<0001x.txt"));
+    EXPECT_EQ(EncodeSecond("<>/home/u/a/b/c/x", oldBase), CString("<>/home/u/a/b/c/x"));
     // An untitled document has no folder: everything stays absolute.
     view.m_strDocFolder = "";
     EXPECT_EQ(Encode(">img/x.jpg", oldBase), CString("/home/u/a/b/c/img/x.jpg"));
+    EXPECT_EQ(EncodeSecond(">img/x.jpg", oldBase), CString("/home/u/a/b/c/img/x.jpg"));
 }
 
 TEST(CommonFolder, LevelsRootAndNetworkPaths)
